When these tests start a program and it hangs, the run is cut off at the time limit but can still be reported with exit code 0, so a hang can look like success. A program that cannot be started leaves an empty output and no explanation.

A program that does not start, crashes or exceeds its time limit should count as failed with -1, and the returned output should say which of these happened while keeping what was printed. A test should be able to choose a shorter limit. The lot list check should also show the output when it fails.

The weakness is in how `run()` judges a program that does not finish. It calls `waitForFinished(120000)`, and when that returns false it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. On Unix, `kill()` only sends a signal; it does not wait for the process to end. At that moment `QProcess` has not recorded an ending, so `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. The conditional then yields 0 rather than -1.

Take a host that prints everything it should and then hangs while shutting down. Under the present lines the wait gives up after 120000 ms, `exitCode` becomes 0 and the returned text holds all the expected output. A check of the exit code against 0 passes, and so does any check on the text, so the hang goes unnoticed apart from the two minutes it costs. Under the new lines the same run gives -1, and the text ends with `killed after 120000 ms:` followed by the program's path.

A program that cannot be started goes through the same branch. `waitForFinished()` returns false, there is nothing to kill, and both streams are empty. Whatever `exitCode()` holds then, Qt does not define it as a sign of a failed start, and the reader of a failing check sees no text at all. A wrong path to a binary is an ordinary mistake in a build setup, so it should be named as such. `process.error()` distinguishes this case with `FailedToStart`, and `errorString()` gives the reason.

I therefore set `exitCode` to -1 first and replace it only when the wait succeeds and the exit is normal. This turns the logic round: success has to be established, and each other path stays a failure without having to remember to say so. It also settles the small race in which a program ends by itself between the timeout and the kill. Such a program has still exceeded its limit, and it still gets -1. A crash keeps the -1 that it gets today, but it now brings a line that says it crashed.

After `kill()` I wait once more, with the default time of `waitForFinished()`. The exit code no longer depends on that wait, but it lets the process really end and lets `QProcess` collect what is left in the pipes before both streams are read. The text printed before a hang is usually the best clue to where the program stopped, so it is worth keeping whole.

The explanation could travel in a result struct with the exit code, the output and the ending as separate members. That is tidier in the abstract, but it would rewrite every call of `run()` for the sake of a message. The callers already have a `QString` that is suited to being printed on failure, so I append the explanation there. It is appended only when the ending is abnormal. A normal exit, including one with a nonzero code, returns the two streams joined exactly as now, so a check that matches program output is not affected. The explanation starts with a line break because the output may not end with one.

The time limit becomes a last parameter with a default, `kRunLimitMs`, which keeps the present 120000. Without it a test of the hanging case would have to sit through two minutes. Existing calls pass three arguments and keep their limit. I do not shorten the default, since a database server under load may need the time and nothing here shows what a tighter safe value would be.

The new behaviour needs tests of its own, because with healthy programs these branches are not reached. A name that belongs to no program covers the failed start: it should give -1 and the text `talvo-no-such-program did not start`. I check only that part, because the reason after the colon comes from the system and Qt. For the other two endings I use `/bin/sh`, under `Q_OS_UNIX`. `echo begun; exec sleep 60` with a limit of 2000 should give -1, the word `begun` and `killed after 2000 ms: /bin/sh`. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. `echo begun; kill -KILL $$` should give -1, `begun` and `/bin/sh crashed`.

These tests use the fixture, since `run()` is its member and takes its environment from `m_server`. That means they are skipped without a server, and each one has a database made for it that it does not use. Moving the function out of the class would avoid this, but it would need the environment passed in as well. The cost of two extra databases is probably small, and the helper stays next to its settings.

One check does not benefit from the richer output yet. The check for `talvo_mat.solicitacao_lote` prints only the phrase about the lot list when it fails, and not what the host wrote. I add the output to it, in the same way as the step check above it. Finally, the comment at the top of the file and the one above `run()` should state the rule, because the latter speaks only of a crash being reported as -1.

@@ -2,7 +2,8 @@
 // server: the suite and its demo installed by talvo-sql into an empty database, the
 // host then connecting there from the log-in settings alone, loading the module and
 // opening its screen on the server's data. Skipped without a server (see
-// support/TestServer.h; ctest -L server starts one).
+// support/TestServer.h; ctest -L server starts one). A program that does not start,
+// crashes or exceeds its time limit counts as failed, and its output says which it was.
 #include "support/TestServer.h"
 
 #include <QCoreApplication>
@@ -39,18 +40,35 @@
     }
 
     // Runs a program with the settings of a workstation of this server and returns both output
-    // streams joined. A crash is reported as -1, because exitCode() has no meaning without a
-    // normal exit.
-    QString run(const QString& program, const QStringList& arguments, int& exitCode) const
+    // streams joined. A program that does not start, crashes or is still running after limitMs is
+    // reported as -1, because exitCode() has no meaning without a normal exit; a last line of the
+    // output then says what happened.
+    QString run(const QString& program, const QStringList& arguments, int& exitCode,
+                int limitMs = kRunLimitMs) const
     {
         QProcess process;
         process.setProcessEnvironment(TestServer::workstation(m_server));
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
+        exitCode = -1;
+        QString ending;
+        if (process.waitForFinished(limitMs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                exitCode = process.exitCode();
+            else
+                ending = QStringLiteral("\n%1 crashed").arg(program);
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("\n%1 did not start: %2").arg(program, process.errorString());
+        } else {
+            // kill() does not wait for the end; the second wait does, and collects the output
+            // still in the pipes.
             process.kill();
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+            process.waitForFinished();
+            ending = QStringLiteral("\nkilled after %1 ms: %2").arg(limitMs).arg(program);
+        }
+        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + ending;
     }
+
+    static constexpr int kRunLimitMs = 120000;
 
     suite::PostgresSuite::Server m_server;
     bool m_created = false;
@@ -90,7 +108,34 @@
         EXPECT_GE(at, 0) << step << "\n" << output.toStdString();
         from = qMax(from, at);
     }
-    EXPECT_TRUE(output.contains(QStringLiteral("talvo_mat.solicitacao_lote"))) << "the lot list read the server";
+    EXPECT_TRUE(output.contains(QStringLiteral("talvo_mat.solicitacao_lote")))
+        << "the lot list read the server\n" << output.toStdString();
 }
 
+TEST_F(HostOnServer, AProgramThatCannotStartIsAFailureThatSaysSo)
+{
+    int exitCode = 0;
+    const QString output = run(QStringLiteral("talvo-no-such-program"), {}, exitCode);
+    EXPECT_EQ(exitCode, -1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("talvo-no-such-program did not start"))) << output.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(HostOnServer, AProgramThatHangsOrCrashesIsAFailureThatKeepsItsOutput)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    int exitCode = 0;
+    // exec, so that the kill reaches the sleep itself.
+    QString output = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, exitCode, 2000);
+    EXPECT_EQ(exitCode, -1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("begun"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("killed after 2000 ms: /bin/sh"))) << output.toStdString();
+
+    output = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, exitCode);
+    EXPECT_EQ(exitCode, -1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("begun"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("/bin/sh crashed"))) << output.toStdString();
+}
+#endif
+
 } // namespace
